The bench report says almost nothing about interrupt-driven acquisition. A multifunction board appears only with its digital port, and the drivers do not appear at all. A test of an application therefore cannot tell from the report whether a driver was missing or refused opens, or whether samples were lost.

Please have the report also show the port-access driver's state, each multifunction board's finished conversions, raised interrupts and whether its interrupt is enabled, and each interrupt driver device's state, bound board and acquisition figures. Everything the report already contains must keep its name, form and relative order.

The report exists so that a test of an application can look at the bench after the application has run. For a multifunction board it gives the board number, the slot, the model, and the digital outputs and inputs. That covers the digital port, but the board also carries a converter and an interrupt, and the report leaves both out.

The drivers are missing as well. The report gives the total of open handles and the bad closes, both taken from `kernel_`, but it never says which device was opened. If a scenario makes a driver absent or makes it refuse opens, the application fails at its first call, and the report shows only zeros that could equally mean that the application never tried.

All the facts needed are already available through the bench's headers. `KernelDevice` knows whether it is installed, whether it refuses opens, how many opens succeeded and how many handles are open. `VarnoDriver` knows its bound board, whether it is armed, its interrupt count, its held samples, its overruns, its lost interrupts and its stops. The board's state record holds the finished conversions and the interrupts raised. So this is purely a reporting job, and no part of the bench needs to learn anything new.

I want the interrupt driver devices in a list of their own instead of folding each one into a board's entry. It is tempting to attach device n to board n, but a device serves whichever board its resources request names, and an application that sends the wrong bases binds the wrong board. A separate list that gives the slot of the bound board makes that mistake visible, while a merged entry would hide it. A device that has bound nothing gets null there, which matches how the report already writes a missing board number.

To name the bound board, I need to go from a board pointer to its slot. The loop over `bus_.Slots()` already formats the slot for each function, so it can remember the text by function pointer as it goes. I move the formatting into a small helper that returns a `std::string`. The format string stays `%u:%02u.%u`, so a board at bus 0, device 9, function 0 is still written as `0:09.0`.

Time needs care. The board does not tick; it catches up with the bench clock when something accesses it. `state()` returns the record as it stands, so a board whose pacer has run since the last access would report stale counts. I therefore call `Synchronize()` once per multifunction board and then read everything from the state record, which gives all of the board's figures for one instant. This requires a non-const pointer from the `dynamic_cast`, since catching up changes the board.

The driver is harder, because each of its acquisition queries catches the board up by itself. The application's bench runs in real-time mode, so an interrupt can be serviced between reading the interrupt count and reading the held samples. A reader who checks that the count equals fetched plus held plus overruns would then occasionally be off by one or more. I read the figures and then read the count again, and I accept the set only if the count has not moved.

That retry has to be bounded. With a fast pacer and a slow machine, the count could move on every pass, and the report is also written at process exit, where an endless loop would be the worst outcome. Sixteen passes are ample for any acquisition slower than a few queries, and after that the last reading is used as it is. Once the application has sent its stop request, the count is still and the first pass is accepted. Switching the clock out of real-time mode for the duration would also freeze the figures, but a report should not alter the bench's clock mode.

Take an acquisition that has serviced 1000 interrupts, of which the application has fetched 600 samples, with no losses. Today the board's entry shows its number, slot, model and digital port, and nothing would differ if the application had never started the pacer. With the new figures, the device shows 1000 interrupts, 400 held samples and 0 overruns, so the test can account for every sample.

Now take a FIFO of 256 samples and the same 1000 interrupts, with nothing fetched. The device then shows 256 held samples and 744 overruns. At present, a test would have to infer that loss from the application's own output, if the application notices it at all.

A device that exists but is not installed stays in the list with its installed flag false, because a missing driver is exactly what someone may be looking for. A bench on which the devices were never created gives an empty list, since `VarnoDevice` returns a null pointer there and the loop skips it. I expect the same after a scenario that failed to load, because clearing the bench removes those devices.

The existing keys keep their names, their values and their order relative to each other. The port-access driver's object goes right after the bad closes, the board's new figures follow its digital inputs, and the device list comes last. A consumer that looks keys up by name is unaffected. One that compares the whole text would see a difference, which is unavoidable when a report gains content.

There is a small cost to note. If an application exits with its pacer still running, the report has to catch the board up over the time since the last access. That is the same work as the next register access would do, so I see no reason to avoid it. The lock that `Report` holds is recursive, and nobody else can reach the bench while the figures are being gathered.

A test should configure the built-in bench, bind and arm one device, let time pass, stop it, and then check that the interrupt count equals held samples plus overruns when nothing was fetched. It should also check that the bound slot is that of the intended board, that an unbound device reports null, and that a port-access driver set to absent is shown as not installed. A further check with a small FIFO would pin down the overruns. The description of `Report()` in `bench.h` stays true but does not mention the drivers, so it is worth extending separately.

@@ -8,6 +8,7 @@
 
 #include "daqsim/bench.h"
 #include "daqsim/scenario.h"
+#include "daqsim/varno_driver.h"
 
 namespace daqsim {
 namespace {
@@ -22,6 +23,50 @@
   if (!bench.WriteReport(g_reportPath)) {
     std::fprintf(stderr, "daqsim: cannot write the report %s\n", g_reportPath.c_str());
   }
+}
+
+// A slot as the report writes it, bus:device.function in decimal: "0:05.0".
+std::string SlotText(const PciLocation& at) {
+  char slot[16];
+  std::snprintf(slot, sizeof slot, "%u:%02u.%u", unsigned(at.bus), unsigned(at.device), unsigned(at.function));
+  return slot;
+}
+
+// What the report says of any driver's device: whether it can be opened, and
+// the opens that succeeded.
+nlohmann::ordered_json DeviceReport(const KernelDevice& device) {
+  nlohmann::ordered_json d;
+  d["device"] = device.name();
+  d["installed"] = device.installed();
+  d["refuses_open"] = device.refusesOpen();
+  d["opens"] = device.totalOpens();
+  d["open_handles"] = device.openHandles();
+  return d;
+}
+
+// The figures of an interrupt driver's acquisition.
+struct Acquisition {
+  uint32_t interrupts = 0;
+  size_t held = 0;
+  uint64_t overruns = 0;
+  uint64_t lost = 0;
+};
+
+// Reads the figures so that they belong together. Each query first services the interrupts due, so
+// in real-time mode a running acquisition can move on between two of them; the reading is repeated
+// until the interrupt count stood still. The tries are bounded, because a fast pacer on a slow
+// machine might never let it: the last reading is taken then.
+Acquisition ReadAcquisition(VarnoDriver& driver) {
+  constexpr int kTries = 16;
+  Acquisition a;
+  for (int i = 0; i < kTries; ++i) {
+    a.interrupts = driver.interruptCount();
+    a.held = driver.heldSamples();
+    a.overruns = driver.overruns();
+    a.lost = driver.lostInterrupts();
+    if (driver.interruptCount() == a.interrupts) break;
+  }
+  return a;
 }
 
 // An exception's text on one line.
@@ -114,6 +159,7 @@
   r["slept_ms"] = sleptMs_;
   r["open_handles"] = kernel_.OpenHandleCount();
   r["bad_closes"] = kernel_.badCloses();
+  r["port_access_driver"] = DeviceReport(kernel_.PortAccessDriver());
   r["heap_blocks_outstanding"] = heap_.stats().outstanding();
 
   // Every board on the bus, with its number in the drivers' scan order
@@ -129,9 +175,11 @@
   const auto varnoNumbers =
       numbers([](const PciFunction& f) { return dynamic_cast<const MultifunctionBoard*>(&f) != nullptr; });
   ordered_json relays = ordered_json::array(), varnos = ordered_json::array();
+  // Each function's slot, to name the board an interrupt driver has bound.
+  std::map<const PciFunction*, std::string> slotOf;
   for (const auto& [at, fn] : bus_.Slots()) {
-    char slot[16];
-    std::snprintf(slot, sizeof slot, "%u:%02u.%u", unsigned(at.bus), unsigned(at.device), unsigned(at.function));
+    const std::string slot = SlotText(at);
+    slotOf[fn] = slot;
     // Init-capture, because a structured binding cannot be captured by name before C++20.
     const auto number = [&at = at](const std::map<uint32_t, unsigned>& numbers) {
       const auto n = numbers.find(at.Key());
@@ -145,16 +193,46 @@
                         {"model", relay->model() == RelayModel::kKorvel ? "KORVEL" : "LUMAR"},
                         {"outputs", relay->outputs()},
                         {"inputs", relay->inputs()}});
-    } else if (const auto* varno = dynamic_cast<const MultifunctionBoard*>(fn)) {
+    } else if (auto* varno = dynamic_cast<MultifunctionBoard*>(fn)) {
+      // Caught up once, so that all figures read from the state below are of one instant.
+      varno->Synchronize();
+      constexpr uint8_t kEnableBits = MultifunctionBoard::kInterruptEnableBits;
+      const bool interruptEnabled = (varno->interruptControl() & kEnableBits) == kEnableBits;
       varnos.push_back({{"board", number(varnoNumbers)},
                         {"slot", slot},
                         {"model", "VARNO"},
                         {"digital_outputs", varno->digitalOutputs()},
-                        {"digital_inputs", varno->state().digitalInputs}});
+                        {"digital_inputs", varno->state().digitalInputs},
+                        {"conversions_finished", varno->state().conversionsFinished},
+                        {"interrupt_enabled", interruptEnabled},
+                        {"interrupts_raised", varno->state().interruptsRaised}});
     }
   }
   r["relay_boards"] = relays;
   r["multifunction_boards"] = varnos;
+
+  // The interrupt drivers' devices, apart from the boards: a device serves the board its
+  // resources request named, which need not be the one with its number. Devices that are not
+  // installed are listed too; a bench on which none were created has an empty list.
+  ordered_json interruptDrivers = ordered_json::array();
+  for (unsigned n = 0; n < VarnoDriver::kDevices; ++n) {
+    VarnoDriver* driver = VarnoDevice(n);
+    if (!driver) continue;
+    const Acquisition acquisition = ReadAcquisition(*driver);
+    ordered_json d = DeviceReport(*driver);
+    // Null while no board is bound.
+    const auto bound = slotOf.find(driver->boundBoard());
+    d["bound_slot"] = bound == slotOf.end() ? ordered_json(nullptr) : ordered_json(bound->second);
+    d["armed"] = driver->armed();
+    d["stops"] = driver->stops();
+    d["interrupt_count"] = acquisition.interrupts;
+    d["held_samples"] = acquisition.held;
+    d["fifo_capacity"] = driver->capacity();
+    d["overruns"] = acquisition.overruns;
+    d["lost_interrupts"] = acquisition.lost;
+    interruptDrivers.push_back(d);
+  }
+  r["interrupt_drivers"] = interruptDrivers;
   // Indented by two, with a trailing newline.
   return r.dump(2) + "\n";
 }
